The face uploads, the firmware update and the parameter import all let go of the network lock while they read files, then check the session again before they touch the camera. That second check is written out separately in each of them. The face upload also repeats the opening session check by hand and branches on the kind of upload in several places. A correction to any of these rules has to be made several times and is easy to miss. Please state the shared rules once and describe each upload kind in one place. Return values, error codes, size limits and recorded sizes must stay as they are.

Three calls here share one shape. They check the session under the lock, read a file with the lock released, and then take the lock again to change the camera. The second lock is necessary because the handle may have been closed, or the session dropped, during the read. The trouble is that `upload`, `KpLPRClient_Update` and `KpLPRClient_ParaImportV2` each write this second step out in full.

The copies agree today. Each one calls `findSession`, returns `KPLPRC_ERR_INVALID_HANDLE` for a null session, returns `KPLPRC_ERR_SESSION_LOST` when `alive` is false, and then indexes `cameras()` with `s->camera`. So I am not repairing a wrong result. The weakness is that the rule for coming back after file work exists three times, and nothing keeps the three in step when one of them changes.

`upload` has a second form of the same problem. Its first half checks the set-up, waits for `Timing::Call`, takes the lock and calls `checkSession`, which is the work `onSession` already does for the other two calls. The only part that belongs to uploads is the device type test, and that fits in the body handed to `onSession`. The order is kept: the set-up and session checks come first, and `KPLPRC_ERR_NOT_SUPPORTED` is only considered once they have passed.

The `Upload` enum spreads the facts about one kind across the function. One conditional picks the size limit, an if and else pair picks the format check, and a nested conditional picks the camera field. The operation name then arrives separately from the exported function, so a caller could pair the wrong name with a kind. I turn `Upload` into a small record holding the operation name, the limit, the check and a pointer to the size member, with one constant for each kind. The exported functions then pass `kLogo`, `kBackground` or `kCss`, and a name can no longer drift away from its kind.

For the return to the lock I add `onSessionAgain`, which takes a body of the same form as `onSession`: it receives the session and the camera and returns an error code. `finish` turns that code into the last error and the 0 or -1 result, so the bodies return `KPLPRC_ERR_NONE` or a code instead of calling `succeed` or `fail` themselves.

The tempting shortcut is to call `onSession` a second time and add no helper. That would change behaviour. `onSession` waits the call latency and lets an injected fault fire through `checkSession`, so every file call would pay the latency twice, and a fault injected during the file read could fail the call in its second half. The present second halves do neither, so the new helper must not either, and its comment says so to stop a later reader from merging the two.

Reading a file is the other repeated rule. Both `upload` and the parameter import map an oversized file to `KPLPRC_ERR_FORMAT` and an unreadable one to `KPLPRC_ERR_FILE`. `readContent` now holds that mapping and returns the code. It leaves the last error alone, so the caller decides when to fail. The import keeps its limit of `1u << 20` at the call, next to the comment that explains it.

I leave the loop in `KpLPRClient_Update` that picks a package as it is. An oversized file means something different there: judging by `any_readable`, it leads to a package error and not a format error. Pushing that through `readContent` would mean translating the code back, which is no clearer. Only the part of the update that runs after a package has been found moves into `onSessionAgain`.

Inside that part, the order of the steps matters. The test for another running upgrade still comes before `c.upgrade` is reset, so a second update that arrives during the file read gets `KPLPRC_ERR_BUSY` without disturbing the first. An intact package of the installed version still ends as `KP_UPDATE_STATE_SAME_VERSION` with success and never reaches `armLinkDrop`. A damaged image still starts an upgrade with `damaged` set.

The CSS check needs some care because it also changes the data. Take a 1000-byte style sheet that starts with the UTF-8 byte-order mark. The present lines erase 3 bytes, test the rest for NUL bytes and valid UTF-8, and store 997 in `css_size`. With the new lines `acceptCss` erases the same 3 bytes through its reference parameter, and `upload` then stores `data.size()`, which is again 997. This is why the check takes a mutable string, and why the picture check takes the same signature although it changes nothing.

The limits come out the same as well. A logo of exactly 2097152 bytes is within `2u << 20`, and one of 2097153 bytes is refused with `KPLPRC_ERR_FORMAT` under both versions. For CSS the limit is 262144 bytes and applies to the file as read, so a byte-order mark counts towards it before and after.

An empty file deserves its own test in `upload`, ahead of the format check. The CSS check would probably accept an empty string, since it holds no NUL and no malformed sequence, so dropping the test would let an empty style sheet through. Keeping it before the check also preserves the odd case of a file that holds only the mark: it is not empty when tested, and it is judged after the mark has been removed.

For the parameter import, the whole file is still parsed before the lock is taken again, and the loop that writes `c.values` still runs entirely inside one hold of it. Other calls therefore see either none of the new values or all of them. If the session is lost during the read, the body never runs and no value changes.

Tests should pin results and not structure. Useful cases are an unknown handle and a dropped session for all three calls, an upload to a plate camera giving `KPLPRC_ERR_NOT_SUPPORTED`, pictures at and just over the limit, and the 997-byte CSS case. A single injected fault on an upload followed by a successful second upload would show that the fault is consumed exactly once. The program already calls the three upload functions and the update and import by their public signatures, and those signatures stay as they are.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// The kind picks the size limit, the format check and which of the camera's size fields is
-// recorded.
-enum class Upload { Logo, Background, Css };
+// Reads a whole file of at most `max_bytes` and returns an error code. A file over the limit
+// counts as a format error, while one that cannot be read gives FILE.
+int readContent(const char* path, size_t max_bytes, std::string& content) {
+    bool too_large = false;
+    if (readFile(path, content, max_bytes, &too_large)) return KPLPRC_ERR_NONE;
+    return too_large ? KPLPRC_ERR_FORMAT : KPLPRC_ERR_FILE;
+}
+
+// The second half of a call that reads files with the lock released. The session is looked up
+// again because it may have been closed or lost meanwhile, then `body(session, camera)` runs under
+// the lock and returns an error code. Unlike onSession this adds no latency and consumes no
+// injected fault, because the first half of the call has done both.
+template <typename Body>
+int onSessionAgain(KPLPRC_HANDLE handle, Body&& body) {
+    Network& n = Network::instance();
+    auto lk = n.lock();
+    Session* s = n.findSession(handle);
+    if (s == nullptr) return fail(KPLPRC_ERR_INVALID_HANDLE);
+    if (!s->alive) return fail(KPLPRC_ERR_SESSION_LOST);
+    return finish(body(*s, n.cameras()[static_cast<size_t>(s->camera)]));
+}
 
 // A PNG is accepted when it has at least 33 bytes, the eight bytes in kPng at the start and "IHDR"
 // at offset 12. A JPEG is accepted on its first three bytes with at least 4 bytes in all.
-bool isPicture(const std::string& data) {
+bool acceptPicture(std::string& data) {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (data.size() >= 33 && std::memcmp(data.data(), kPng, 8) == 0 && data.compare(12, 4, "IHDR") == 0) {
         return true;
@@ -25,56 +43,49 @@
            static_cast<unsigned char>(data[1]) == 0xD8 && static_cast<unsigned char>(data[2]) == 0xFF;
 }
 
+// CSS is UTF-8 text without NUL bytes. A leading UTF-8 byte-order mark is dropped from `data`, so
+// the recorded size excludes it: a 1000-byte CSS file with the mark records 997.
+bool acceptCss(std::string& data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+    return data.find('\0') == std::string::npos && isUtf8(data);
+}
+
+// One kind of face upload: the operation name that injected faults are matched by, the size limit
+// of the file, the format check and the camera's field that records the size.
+struct Upload {
+    const char* operation;
+    size_t max_bytes;
+    bool (*accept)(std::string& data);
+    long long Camera::*size;
+};
+
+// Pictures may be up to 2 << 20 = 2097152 bytes and CSS up to 256 << 10 = 262144 bytes.
+const Upload kLogo = {"KpLPRClient_FaceUploadLogo", 2u << 20, acceptPicture, &Camera::logo_size};
+const Upload kBackground = {"KpLPRClient_FaceUploadBg", 2u << 20, acceptPicture, &Camera::background_size};
+const Upload kCss = {"KpLPRClient_FaceUploadCss", 256u << 10, acceptCss, &Camera::css_size};
+
 // The session and device type are checked under the lock, the file is read and validated with the
 // lock released, and the session is looked up again before the upload is recorded. Each failure
 // sets the last error and returns -1.
-int upload(const char* operation, KPLPRC_HANDLE handle, const char* path, Upload kind) {
+int upload(KPLPRC_HANDLE handle, const char* path, const Upload& kind) {
     if (path == nullptr || *path == '\0') return fail(KPLPRC_ERR_PARAMETER);
-    Network& n = Network::instance();
-    if (!n.isSetup()) return fail(KPLPRC_ERR_NOT_SETUP);
-    wait(n, Timing::Call);
-    {
-        auto lk = n.lock();
-        Session* s;
-        Camera* c;
-        int code = checkSession(n, handle, operation, s, c);
+    int code = onSession(kind.operation, handle, [](Session&, Camera& c) {
         // A live session on a camera that is not a face device gives NOT_SUPPORTED, and only after
         // the session checks have passed.
-        if (code == KPLPRC_ERR_NONE && c->family->device_type != KPLPRC_DEVICE_FACE) {
-            code = KPLPRC_ERR_NOT_SUPPORTED;
-        }
-        if (code != KPLPRC_ERR_NONE) return fail(code);
-    }
-    // CSS may be up to 256 << 10 = 262144 bytes and pictures up to 2 << 20 = 2097152 bytes.
-    const size_t limit = kind == Upload::Css ? 256u << 10 : 2u << 20;
+        return c.family->device_type == KPLPRC_DEVICE_FACE ? KPLPRC_ERR_NONE : KPLPRC_ERR_NOT_SUPPORTED;
+    });
+    if (code != 0) return code;
     std::string data;
-    bool too_large = false;
-    if (!readFile(path, data, limit, &too_large)) {
-        // A file over the limit counts as a format error, while one that cannot be read gives
-        // FILE.
-        return fail(too_large ? KPLPRC_ERR_FORMAT : KPLPRC_ERR_FILE);
-    }
-    if (data.empty()) return fail(KPLPRC_ERR_FORMAT);
-    if (kind == Upload::Css) {
-        // A leading UTF-8 byte-order mark is dropped, so the recorded size excludes it: a
-        // 1000-byte CSS file with the mark records 997.
-        if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
-        if (data.find('\0') != std::string::npos || !isUtf8(data)) return fail(KPLPRC_ERR_FORMAT);
-    } else if (!isPicture(data)) {
-        return fail(KPLPRC_ERR_FORMAT);
-    }
-    auto lk = n.lock();
-    // The session is looked up again because the lock was released while the file was read, and it
-    // may have been closed or lost meanwhile.
-    Session* s = n.findSession(handle);
-    if (s == nullptr) return fail(KPLPRC_ERR_INVALID_HANDLE);
-    if (!s->alive) return fail(KPLPRC_ERR_SESSION_LOST);
-    Camera& c = n.cameras()[static_cast<size_t>(s->camera)];
-    const long long size = static_cast<long long>(data.size());
-    (kind == Upload::Logo ? c.logo_size : kind == Upload::Background ? c.background_size : c.css_size) = size;
-    // One counter covers uploads of all three kinds.
-    ++c.uploads;
-    return succeed();
+    code = readContent(path, kind.max_bytes, data);
+    if (code != KPLPRC_ERR_NONE) return fail(code);
+    // An empty file is refused before the check, which may itself shorten the data.
+    if (data.empty() || !kind.accept(data)) return fail(KPLPRC_ERR_FORMAT);
+    return onSessionAgain(handle, [&](Session&, Camera& c) {
+        c.*kind.size = static_cast<long long>(data.size());
+        // One counter covers uploads of all three kinds.
+        ++c.uploads;
+        return KPLPRC_ERR_NONE;
+    });
 }
 
 }  // namespace
@@ -126,31 +137,29 @@
         // package for this family.
         if (!found) return fail(any_readable ? KPLPRC_ERR_PACKAGE : KPLPRC_ERR_FILE);
 
-        Network& n = Network::instance();
-        auto lk = n.lock();
-        Session* s = n.findSession(handle);
-        if (s == nullptr) return fail(KPLPRC_ERR_INVALID_HANDLE);
-        if (!s->alive) return fail(KPLPRC_ERR_SESSION_LOST);
-        Camera& c = n.cameras()[static_cast<size_t>(s->camera)];
-        // Another update may have started while the files were read with the lock released.
-        if (c.upgrading()) return fail(KPLPRC_ERR_BUSY);
-        Upgrade& u = c.upgrade;
-        u = Upgrade{};
-        u.version = chosen.version;
-        // A pending firmware that is waiting to take effect counts as installed. An intact package
-        // of that same version sets SAME_VERSION and still succeeds, without starting an upgrade.
-        const std::string& installed = c.pending_firmware.empty() ? c.firmware : c.pending_firmware;
-        if (chosen.version == installed && chosen.image_intact) {
-            u.state = KP_UPDATE_STATE_SAME_VERSION;
-            return succeed();
-        }
-        u.state = KP_UPDATE_STATE_RUNNING;
-        u.start = Clock::now();
-        u.duration_ms = n.timing(Timing::Upgrade);
-        // A damaged image still starts an upgrade, and the damage is only recorded here.
-        u.damaged = !chosen.image_intact;
-        n.armLinkDrop(c);
-        return succeed();
+        return onSessionAgain(handle, [&](Session&, Camera& c) {
+            // Another update may have started while the files were read with the lock released.
+            if (c.upgrading()) return KPLPRC_ERR_BUSY;
+            Network& n = Network::instance();
+            Upgrade& u = c.upgrade;
+            u = Upgrade{};
+            u.version = chosen.version;
+            // A pending firmware that is waiting to take effect counts as installed. An intact
+            // package of that same version sets SAME_VERSION and still succeeds, without starting
+            // an upgrade.
+            const std::string& installed = c.pending_firmware.empty() ? c.firmware : c.pending_firmware;
+            if (chosen.version == installed && chosen.image_intact) {
+                u.state = KP_UPDATE_STATE_SAME_VERSION;
+                return KPLPRC_ERR_NONE;
+            }
+            u.state = KP_UPDATE_STATE_RUNNING;
+            u.start = Clock::now();
+            u.duration_ms = n.timing(Timing::Upgrade);
+            // A damaged image still starts an upgrade, and the damage is only recorded here.
+            u.damaged = !chosen.image_intact;
+            n.armLinkDrop(c);
+            return KPLPRC_ERR_NONE;
+        });
     });
 }
 
@@ -251,25 +260,19 @@
         });
         if (code != 0) return code;
         std::string content;
-        bool too_large = false;
         // The limit is 1 << 20 = 1048576 bytes, and a larger file counts as a format error.
-        if (!readFile(path, content, 1u << 20, &too_large)) {
-            return fail(too_large ? KPLPRC_ERR_FORMAT : KPLPRC_ERR_FILE);
-        }
+        code = readContent(path, 1u << 20, content);
+        if (code != KPLPRC_ERR_NONE) return fail(code);
         std::vector<ParamChange> changes;
         // The whole file is parsed before anything changes, so a malformed file leaves every value
         // untouched.
         if (!parseParamFile(content, *family, changes)) return fail(KPLPRC_ERR_FORMAT);
-        Network& n = Network::instance();
-        auto lk = n.lock();
-        Session* s = n.findSession(handle);
-        if (s == nullptr) return fail(KPLPRC_ERR_INVALID_HANDLE);
-        if (!s->alive) return fail(KPLPRC_ERR_SESSION_LOST);
-        Camera& c = n.cameras()[static_cast<size_t>(s->camera)];
-        // Every change is applied while the lock is held, so other calls see either none of the
-        // values or all of them.
-        for (const ParamChange& ch : changes) c.values[ch.group][ch.item] = ch.value;
-        return succeed();
+        return onSessionAgain(handle, [&](Session&, Camera& c) {
+            // Every change is applied while the lock is held, so other calls see either none of the
+            // values or all of them.
+            for (const ParamChange& ch : changes) c.values[ch.group][ch.item] = ch.value;
+            return KPLPRC_ERR_NONE;
+        });
     });
 }
 
@@ -280,21 +283,21 @@
         // All three face uploads hand off to the same faceUpload call on another backend. They
         // differ only in the kind passed to upload for the simulated network.
         RUDAVADO_DISPATCH(faceUpload(handle, path));
-        return upload("KpLPRClient_FaceUploadLogo", handle, path, Upload::Logo);
+        return upload(handle, path, kLogo);
     });
 }
 
 KPLPRC_API int KPLPRC_CALL KpLPRClient_FaceUploadBg(KPLPRC_HANDLE handle, const char* path) {
     return guarded(-1, [&]() -> int {
         RUDAVADO_DISPATCH(faceUpload(handle, path));
-        return upload("KpLPRClient_FaceUploadBg", handle, path, Upload::Background);
+        return upload(handle, path, kBackground);
     });
 }
 
 KPLPRC_API int KPLPRC_CALL KpLPRClient_FaceUploadCss(KPLPRC_HANDLE handle, const char* path) {
     return guarded(-1, [&]() -> int {
         RUDAVADO_DISPATCH(faceUpload(handle, path));
-        return upload("KpLPRClient_FaceUploadCss", handle, path, Upload::Css);
+        return upload(handle, path, kCss);
     });
 }
 
